In tst_Correio, the messages window tests repeat the same details. The message list is looked up by its component name in both lista and navegaEImprime. Within navegaEImprime, the title "Mensagem do dia" with its date, the opening sentence of the client's message and the trimming of the displayed text are each written out twice. A renamed component or a reworded fixture message then has to be corrected in several places, and the checks are harder to read. Please state each of these once. The tests must check exactly what they check today, no less strictly.

The tests of the messages window find its parts by component name through w, which stops the test program when the child is missing. The table "DBGrid1" is looked up that way once in lista, for its row count, and three more times in navegaEImprime: once to choose row 2 and twice to see whether F4 has hidden or shown it. Each of these lines spells out the widget type, the window and the name, so the condition being checked sits at the far end of a long expression.

The rest of navegaEImprime has the same problem with values. The prefix "Mensagem do dia " is joined to the date once for Titulo() and again for the PDF text. The sentence "Mensagem para o cliente TESTE123-9" is a literal in the first check of the viewer and again in the PDF check. These pairs are meant to be equal: the test says that the print carries the title and the message that the window shows. Today a reader has to compare the literals to see that, and a change to one of them can miss the other.

Because two test functions use the table, I give it a small static function in the test class, historico, which takes the window and returns the table. It performs the same lookup on every call, so a missing table still stops the program with the same message. It goes above the private slots section, because Qt Test runs private slots without parameters as tests and a helper has no business among them.

Everything else is used only in navegaEImprime, so local names are enough. The "Próxima" button, nbNext, becomes proxima, which is clicked first and checked for being disabled after the jump to the last message. The sentence becomes doCliente, and the title with its date becomes titulo. I leave nbLast as a direct lookup, since it is used once and a name would only add a line. I also considered a class that wraps the window and holds all its parts, but two tests with such different needs do not justify it.

The displayed text needs some care. Two comparisons trim it, while the first check calls startsWith on the untrimmed text. If I sent all three through one trimming function, the first check would start to accept leading blanks: the text "\nMensagem para o cliente TESTE123-9" fails today and would then pass. So the lambda mensagem trims for the two comparisons only, and the first check keeps reading visor->toPlainText() directly.

Holding proxima across the clicks is a slight difference from looking the button up again. It is the same assumption the test already makes for visor, which is fetched once and read after each click. The window keeps its form object for its whole life, so the button is probably never recreated. For the table I keep the fresh lookup on each use, so the checks after F4 examine whatever table the window has at that moment, just as they do now.

An example shows that the expected values do not move. If the test runs on 10/03/2025, data is "08/03/2025" at present, and both the title comparison and the PDF check build "Mensagem do dia 08/03/2025" from it. With the new lines titulo holds that same string once, and both checks use it. Likewise, after nbNext a viewer text of "Mensagem para os clientes TESTE123.\n" is trimmed to "Mensagem para os clientes TESTE123." under either form, and it is compared with the same literal.

No new test case is needed, because the outcome to preserve is the existing set of checks: the row count, the position or the text after each move, the disabled button on the last message, the table hidden and then shown by F4, and the title and sentence in the PDF. Their order stays, and so does the call to Mostra(0) before the title check. The PDF check still requires both strings and still prints the extracted text when it fails. The header lines of the file need no change, as every type involved is already in use there.

@@ -28,6 +28,12 @@
     std::unique_ptr<Tdm1> dm;
     QTemporaryDir m_dir;
 
+    // The list of the messages, in the history panel.
+    static QTableWidget *historico(const TFormMensagens &janela)
+    {
+        return w<QTableWidget>(&janela, "DBGrid1");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +62,7 @@
         QCOMPARE(janela.Numeros(), mensagens);
         QCOMPARE(w<QLabel>(&janela, "lbQuantidade")->text(),
                  QStringLiteral(" %1 Mensagem(s)").arg(mensagens.size()));
-        QCOMPARE(w<QTableWidget>(&janela, "DBGrid1")->rowCount(), mensagens.size());
+        QCOMPARE(historico(janela)->rowCount(), mensagens.size());
     }
 
     // Only a message whose last day is today or later opens the window at start; one without a
@@ -89,33 +95,35 @@
         TFormMensagens janela(*dm);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QString doCliente = QStringLiteral("Mensagem para o cliente TESTE123-9");
+        auto *proxima = w<QAbstractButton>(&janela, "nbNext");
         auto *visor = w<QTextBrowser>(&janela, "RichEdit1");
-        QVERIFY(visor->toPlainText().startsWith("Mensagem para o cliente TESTE123-9"));
-        w<QAbstractButton>(&janela, "nbNext")->click();
+        const auto mensagem = [visor] { return visor->toPlainText().trimmed(); };
+        // Not trimmed: the message starts the text.
+        QVERIFY(visor->toPlainText().startsWith(doCliente));
+        proxima->click();
         QCOMPARE(janela.Atual(), 1);
-        QCOMPARE(visor->toPlainText().trimmed(),
-                 QStringLiteral("Mensagem para os clientes TESTE123."));
+        QCOMPARE(mensagem(), QStringLiteral("Mensagem para os clientes TESTE123."));
         w<QAbstractButton>(&janela, "nbLast")->click();
-        QCOMPARE(visor->toPlainText().trimmed(), QStringLiteral("Mensagem expirada."));
-        QVERIFY(!w<QAbstractButton>(&janela, "nbNext")->isEnabled());
-        w<QTableWidget>(&janela, "DBGrid1")->setCurrentCell(2, 0);
+        QCOMPARE(mensagem(), QStringLiteral("Mensagem expirada."));
+        QVERIFY(!proxima->isEnabled());
+        historico(janela)->setCurrentCell(2, 0);
         QCOMPARE(janela.Atual(), 2);
 
         QTest::keyClick(&janela, Qt::Key_F4);
-        QVERIFY(w<QTableWidget>(&janela, "DBGrid1")->isHidden());
+        QVERIFY(historico(janela)->isHidden());
         QCOMPARE(janela.Atual(), 2);
         QTest::keyClick(&janela, Qt::Key_F4);
-        QVERIFY(!w<QTableWidget>(&janela, "DBGrid1")->isHidden());
+        QVERIFY(!historico(janela)->isHidden());
 
         janela.Mostra(0);
-        const QString data = QDate::currentDate().addDays(-2).toString("dd/MM/yyyy");
-        QCOMPARE(janela.Titulo(), QStringLiteral("Mensagem do dia ") + data);
+        const QString titulo = QStringLiteral("Mensagem do dia ") +
+                               QDate::currentDate().addDays(-2).toString("dd/MM/yyyy");
+        QCOMPARE(janela.Titulo(), titulo);
         const QString arquivo = m_dir.filePath("mensagem.pdf");
         janela.DocumentoImpressao()->writePdf(arquivo);
         const QString texto = PdfText(arquivo).simplified();
-        QVERIFY2(texto.contains(QStringLiteral("Mensagem do dia ") + data) &&
-                     texto.contains("Mensagem para o cliente TESTE123-9"),
-                 qPrintable(texto));
+        QVERIFY2(texto.contains(titulo) && texto.contains(doCliente), qPrintable(texto));
     }
 
     // At start the main window opens the messages when one is current for the client, and not
